In a room that stands empty, the banner and the room's plates can show at the same time. The banner draws above the frames of the number and stay plates, but shares its draw order with the text on them. Where they overlap, a plate can lose its frame while its text may still show over the banner, and nothing defines which of the two wins. Draw the banner behind both plates, so that frame and text stay together and readable. It should remain in front of the bed, and the coin should remain in front of all these parts.

The parts of a room are layered only by their sorting orders, and those are spread over the file as bare numbers. The bed takes 1, a plate's sprite takes kPlateOrder, which is 3, the text on it takes kPlateOrder + 1, which is 4, the banner takes 4 and the coin takes 5. The comment at the coin even records that the labels and the banner both sit at 4. It treats that as harmless because it only cares that the coin ends up above them.

It is not harmless for the banner and the plates. A plate is one thing made of two renderers, a frame and a text, and the banner's order falls between them in an awkward way: above the frame at 3 and level with the text at 4. The Renderer contract only says that a higher order draws later, so it says nothing about two renderers at the same order. The frame is therefore certainly behind the banner, while the text is in front of or behind it depending on how the back end breaks the tie.

These parts do appear together. The decorator shows the banner while an unlocked room has no tenant, and the room frame behind the number is shown once the room is free, so an empty room can have both. ShowBanner with show and applyAll both true also turns on the stay frame next to the banner.

Take the number plate of an empty single room. Today its frame has order 3, the banner 4 and the number 4. Wherever the banner reaches the plate, the frame is covered and the digits are tied with the banner. If the back end falls back to creation order, the digits probably end up floating on the banner without their frame. With the banner at 2, the same three parts have orders 3, 2 and 4, so the banner draws first, then the frame, then the digits, and no tie is left. The double room gets the same result, because the orders do not depend on width.

The other way out is to lift the banner above the text, to 5, and the coin to 6. That also removes the tie, but then the banner hides the whole plate wherever they overlap, and the room number is the thing a player needs to read. It also moves two parts instead of one. Lifting the labels is worse: the room itself raises its number label to order 4, so any other value given here would probably be overwritten for the number and would leave the two plates inconsistent. Order 2 is free among the parts built here and lies between the bed and the plates, so only the banner has to move.

I also want the whole order in one place, since the tie came from numbers chosen far apart. I give each layer its own constant, back to front, and use those constants at the bed, the plate text, the coin and the banner. A static_assert on the strict sequence makes a future tie or swap a compile error. The values for the bed, the plates, the labels and the coin stay at 1, 3, 4 and 5, and the coin's comment has to change because it would otherwise still claim that the banner is at 4.

One thing still has to be checked outside this code: whatever else draws inside a room, such as props or figures, has its own orders. Anything at 3 used to be behind the banner and will now be in front of it, and anything at 2 will now tie with it. Props fade out when a tenant leaves, so they probably overlap the banner only briefly, if at all.

A test should instantiate both templates and compare sorting orders: the banner strictly above the bed and strictly below both plate sprites, each label strictly above its plate, and the coin strictly above every one of them. Comparing the relations rather than the literal numbers pins down the behaviour that matters. The number label should additionally be checked for order 4, because the room relies on that value.

@@ -34,8 +34,20 @@
 // tall, about 12 screen pixels.
 constexpr int kLabelFontSize = 16;
 constexpr float kLabelCharacterSize = 0.115f;
-// The room raises its number label to order 4; the plates stay under it.
+
+// Draw orders of the room's parts, back to front. The wall keeps the renderer's default of 0.
+// Equal orders leave it open which part is on top, so each layer has an order of its own.
+constexpr int kBedOrder = 1;
+// Under the plates: an empty room can show its banner and its plates at once, and a banner
+// between a plate and its text would cover the frame but not the label.
+constexpr int kBannerOrder = 2;
 constexpr int kPlateOrder = 3;
+// The room raises its number label to order 4, so the labels have to stay at this value.
+constexpr int kLabelOrder = 4;
+constexpr int kCoinOrder = 5;
+static_assert(kBedOrder < kBannerOrder && kBannerOrder < kPlateOrder && kPlateOrder < kLabelOrder &&
+                  kLabelOrder < kCoinOrder,
+              "the room's parts must keep distinct draw orders, back to front");
 
 // The sprite goes on the plate and the text on a child of it, so the label's parent is its frame
 // and hiding the frame hides both.
@@ -47,7 +59,7 @@
   text.SetAlignment(Engine::TextAlignment::Center);
   text.SetFontSize(kLabelFontSize);
   text.SetCharacterSize(kLabelCharacterSize);
-  text.SetSortingOrder(kPlateOrder + 1);
+  text.SetSortingOrder(kLabelOrder);
   return text;
 }
 
@@ -66,7 +78,7 @@
   bed.transform().SetLocalPosition({RoomTemplates::BED_X * width / RoomTemplates::SINGLE_WIDTH, RoomTemplates::BED_Y, 0.0f});
   Engine::SpriteRenderer& bedSprite = bed.AddComponent<Engine::SpriteRenderer>();
   bedSprite.SetSprite(WorldSprites::Bed());
-  bedSprite.SetSortingOrder(1);
+  bedSprite.SetSortingOrder(kBedOrder);
   Engine::GameObject& wall = Engine::GameObject::Create("Room", &content.transform());
   // Only the wall is stretched. The bed is its sibling, not its child, and so keeps its
   // proportions.
@@ -83,8 +95,8 @@
   coin.transform().SetLocalPosition({width * 0.5f - 0.2f, 0.36f, 0.0f});
   Engine::SpriteRenderer& coinSprite = coin.AddComponent<Engine::SpriteRenderer>();
   coinSprite.SetSprite(WorldSprites::Coin());
-  // Above the plates at 3 and the labels and banner at 4, so none of them covers the coin.
-  coinSprite.SetSortingOrder(5);
+  // Above the banner, the plates and their labels, so none of them covers the coin.
+  coinSprite.SetSortingOrder(kCoinOrder);
   room.coinRenderer = &coinSprite;
   // Matches the room's `_coinShown`, which starts false; an active coin would show over a bar that
   // is not full.
@@ -93,7 +105,8 @@
   Engine::GameObject& banner = Engine::GameObject::Create("Banner", &root.transform());
   Engine::SpriteRenderer& bannerSprite = banner.AddComponent<Engine::SpriteRenderer>();
   bannerSprite.SetSprite(WorldSprites::Banner());
-  bannerSprite.SetSortingOrder(4);
+  // Behind both plates, so a plate that overlaps the banner keeps its frame and its text together.
+  bannerSprite.SetSortingOrder(kBannerOrder);
   banner.SetActive(false);
   decorator.banner = &banner;
 
